Exporting a profile with a chainage range that holds nothing to draw still alters the profile. If the range starts past its end, lies wholly before or beyond the profile, has a bound that is not a number, or covers a stretch where the ground line gives no altitude, stations are still added at its ends. Some of them land outside the alignment, and they stay in the profile afterwards. Such an export should give only the heading lines, down to the "Profil" line, still return 1, and leave the profile exactly as it was. Ranges that do meet the profile and its ground must export as they do today.

The export turns the requested chainages into distances with `std::max(debut, o) - o` and `std::min(fin, L + o) - o`, then calls `stationA` on both results. Each bound is limited on one side only: `depart` cannot fall below 0, and `arrivee` cannot exceed the length. Nothing checks that `depart` is still at or before `arrivee`, so a range that misses the profile still yields two distances, and `stationA` adds a station at each one that has none within 0.001.

Take an origin of 1000, a length of 100, `debut` at 5000 and `fin` left at 1e36. Under the present lines `depart` is 4000 and `arrivee` is 100, so a station is added 3900 beyond the end of the alignment. With `debut` at its default and `fin` at 900, `depart` is 0 and `arrivee` is -100, so a station is added before the start. Only after that does `getSommetsEntre` get a chance to report that there is no ground to work with, and the function then returns 1 with the bad station already in the list.

The ground line can cause the same side effect even when the range itself is sound. If the line covers only distances 0 to 50 and the request is 1060 to 1080, the present lines add stations at 60 and 80, renumber, and then leave through the early return because the line has no vertices there. These stations do lie on the alignment, but they were added for an export that writes no station line, so the user has no reason to expect them in the profile.

The cause in each case is order: the stations are changed before the code knows whether it has anything to write. I therefore want to make both decisions first, the range and the comparison level, and touch the profile only afterwards. Removing the extra stations on the way out would be the alternative, but the code would have to remember which ones it added and undo the renumbering too. The profile would also have been handed out for modification already, which marks it as changed.

That last point decides where `modifierPointsCotes()` goes. Today it is called right after the check for an empty profile, and a first `renumeroter` follows at once. The origin is the only thing needed from the station list at that stage, and `getPointsCotes()` gives it through a const reference. So I can read `o` that way, write the heading, and call `modifierPointsCotes()` once there is something to write. An export with an empty range then neither renumbers the labels nor marks the profile as changed.

For the range I prefer a small `intervalleExport` with its own `estVide()`, filled by `intervalleDemande`, because the same two distances then serve the ground lookup and the stations. The test is `!(depart <= arrivee)` rather than `depart > arrivee`, since every ordered comparison with a NaN is false. With `debut` as the first argument, `std::max(debut, o)` returns the NaN itself, and `std::min(fin, L + o)` does the same for `fin`, so a bound that is not a number reaches the test and makes the range empty. That argument order matters, so it deserves a comment.

Equal bounds must stay valid. With `debut` and `fin` both at 1060, both distances are 60, the range is not empty, and one station can still be written if the ground line answers there. The same holds for a `debut` exactly at the end of the profile, because both sides then compute `(L + o) - o`. I do not swap reversed bounds: a range whose start lies past its end may be a typing mistake in either value, and guessing would export stations that nobody asked for.

The comparison level moves into `niveauComparaison`, which keeps the present arithmetic and both present reasons for giving up: no vertex between the two distances, or a lowest altitude still above 1e30. Reading the vertices before the stations are added should not change the result, since `getSommetsEntre` works on the ground line and takes only the two distances. The "PC" line also keeps its place, directly after the "Profil" line and before the stations.

For the first example the new lines find 4000 and 100, see that 4000 is not at or before 100, and return 1 after the heading, with the station list untouched. For a sound request such as `debut` at 1060 with `fin` left open, the distances are 60 and 100 as before, stations are added there if missing, and the lines come out in the same order with the same values.

The return value stays 1 for the empty cases, because 0 already means a profile without alignment or ground line. One difference in the text is possible: for reversed bounds inside the profile, `getSommetsEntre` might accept the interval today, in which case a "PC" line is written with no station after it. With the new check the text always stops at the "Profil" line for such a range, which is more consistent.

Tests should compare the number of stations and the result of `modifications()` before and after an export with `debut` beyond the end, with `fin` before the origin, with reversed bounds, with a NaN bound, and with a range the ground line does not reach. Each should return 1 and give a last line that starts with "Profil". A further case with equal bounds on the ground line should confirm that a range of a single point is not taken for an empty one.

@@ -1,6 +1,7 @@
 // The lines of one profile in the ".PL" text a profile drawing program reads: text size,
 // vertical scale, the layers to show, the comparison level and one line per station (label,
-// chainage, ground altitude).
+// chainage, ground altitude). A range of chainages that holds nothing of the profile or of its
+// ground line gives the lines down to the layers only, and leaves the profile as it was.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,33 @@
   parametresNumerotation sauvees_;
 };
 
+// The part of the profile to export, as distances from its start.
+struct intervalleExport {
+  double depart = 0.0;
+  double arrivee = 0.0;
+  // A range that starts past its end, misses the profile or has a bound that is not a number
+  // (no comparison holds for it). A single point is not empty.
+  bool estVide() const { return !(depart <= arrivee); }
+};
+
+// The chainages debut to fin cut to a profile of length L whose start has the chainage o.
+intervalleExport intervalleDemande(double debut, double fin, double o, double L) {
+  // The bound asked for comes first: std::max and std::min then hand on one that is not a number.
+  return {std::max(debut, o) - o, std::min(fin, L + o) - o};
+}
+
+// The comparison level of the ground over the range: the multiple of 5 at or below its lowest
+// altitude less 1. False (niveau untouched) when the ground line gives no altitude there.
+bool niveauComparaison(const axeElevation& terrain, const intervalleExport& intervalle, double* niveau) {
+  AcGePoint2dArray sommets;
+  if (terrain.getSommetsEntre(intervalle.depart, intervalle.arrivee, sommets) == 0) return false;
+  double zmin = 1e36;
+  for (int i = 0; i < sommets.length(); ++i) zmin = std::min(zmin, sommets[i].y);
+  if (zmin > 1e30) return false;
+  *niveau = std::floor((zmin - 1.0) / 5.0) * 5.0;
+  return true;
+}
+
 // The station at d, added (without kind) when none lies within 0.001; its index.
 int stationA(listePointsCotes& stations, double d) {
   int indice = 0;
@@ -53,10 +81,10 @@
   const double L = profil.longueur();
   const axeElevation* terrain = profil.getElevationTn(0);
   if (L == 0.0 || terrain == nullptr || terrain->nbElements() == 0) return 0;
-  // Stations may be added at the ends of the range, and the labels are numbered again.
-  listePointsCotes& pointsCotes = profil.modifierPointsCotes();
+  // Only read here: the stations are changed once there is something to write.
+  const double o = profil.getPointsCotes().params.origine;
+  const intervalleExport intervalle = intervalleDemande(debut, fin, o, L);
 
-  pointsCotes.renumeroter(profil.getTrace());
   lignes.Add(ligne("TAILLE TEXTES \t%.2f", tailleTextes));
   lignes.Add(ligne("ECHELLE VERTICALE \t%.2f", echelleVerticale));
   lignes.Add("DISTANCES CUMULEES ");
@@ -70,28 +98,27 @@
                      identifiantTexte.GetString());
   lignes.Add(ligneProfil);
 
+  // Nothing to draw in the range: the heading alone, the profile neither changed nor marked so.
+  double niveau = 0.0;
+  if (intervalle.estVide() || !niveauComparaison(*terrain, intervalle, &niveau)) return 1;
+  lignes.Add(ligne("PC \t%.2f", niveau));
+
+  // Stations may be added at the ends of the range, and the labels are numbered again.
+  listePointsCotes& pointsCotes = profil.modifierPointsCotes();
+  pointsCotes.renumeroter(profil.getTrace());
+
   // From here on the labels are numbers, whatever the profile's settings; they come back at the end.
   numerotationRetablie retablie(pointsCotes, profil.getTrace());
   if (pointsCotes.params.numerotationSequentielle == 0) {
     pointsCotes.params.numerotationSequentielle = 1;
     pointsCotes.renumeroter(profil.getTrace());
   }
-  const double o = pointsCotes.params.origine;
-  const double depart = std::max(debut, o) - o;
-  const double arrivee = std::min(fin, L + o) - o;
-  stationA(pointsCotes, depart);
-  stationA(pointsCotes, arrivee);
+  stationA(pointsCotes, intervalle.depart);
+  stationA(pointsCotes, intervalle.arrivee);
   // Both are there now: a second addition would have shifted the first index.
-  const int iDepart = stationA(pointsCotes, depart);
-  const int iArrivee = stationA(pointsCotes, arrivee);
+  const int iDepart = stationA(pointsCotes, intervalle.depart);
+  const int iArrivee = stationA(pointsCotes, intervalle.arrivee);
   pointsCotes.renumeroter(profil.getTrace());
-
-  AcGePoint2dArray sommets;
-  if (terrain->getSommetsEntre(depart, arrivee, sommets) == 0 || sommets.length() == 0) return 1;
-  double zmin = 1e36;
-  for (int i = 0; i < sommets.length(); ++i) zmin = std::min(zmin, sommets[i].y);
-  if (zmin > 1e30) return 1;
-  lignes.Add(ligne("PC \t%.2f", std::floor((zmin - 1.0) / 5.0) * 5.0));
 
   for (int i = iDepart; i <= iArrivee; ++i) {
     const pointCote& station = pointsCotes.getAt(i);
